The result warning about a stem duration mismatch can contradict itself. When the preview and the source fall within the same whole second, it prints the same time twice. The warning should always show two different lengths, so the user can see the mismatch.

The duration warning in chooseResultLine fires when previewDurationSeconds and inputDurationSeconds differ by more than 0.75 s, but it prints both through formatTime, which writes minutes and whole seconds. The check therefore works on a finer scale than the text. Any mismatch between 0.75 s and 1 s can land inside one displayed second, and the line then says that a time differs from itself.

Take a preview of 183.1 s against a source of 183.9 s. The difference is about 0.8 s, so the condition holds, and the present line reads "stem duration 3:03 differs from source 3:03". With the new lines the two formatted texts compare equal, so both lengths are written in seconds instead: "stem duration 183.1 s differs from source 183.9 s". A preview of 183.2 s against 184.1 s still reads 3:03 and 3:04, because those texts already differ.

I could raise the threshold to a full second, but that would silence real mismatches just to suit the display. I could also add a decimal to formatTime, but it also serves the capture time and the preview position, so every other text it formats would change with it. Comparing the two finished strings limits the new wording to the case that needs it. One decimal is enough there: two lengths more than 0.75 s apart cannot round to the same tenth. The new helper uses fixedNumber, as the tempo and input level texts do, and chooseResultLine still decides when to use it.

The condition, the colour and the German and English wording around the lengths stay as they are. A test should pin the 183.1 and 183.9 pair in both languages, and the 183.2 and 184.1 pair to show that the usual format survives. A very short preview of 0.0 s against 0.8 s is also worth a case, since both lengths probably format as "0:00" today and should read "0.0 s" and "0.8 s".

@@ -59,6 +59,12 @@
     return juce::String (text);
 }
 
+// For lengths that minutes and whole seconds cannot tell apart. For example, 183.1 gives "183.1 s".
+juce::String secondsWithTenths (double seconds)
+{
+    return fixedNumber (seconds, 1) + " s";
+}
+
 juce::Colour rgb (int r, int g, int b)
 {
     // Arguments are meant to be 0 to 255, since the cast keeps only the low byte. The resulting
@@ -342,9 +348,21 @@
     // 3:04".
     if (s.stemsReady && s.previewLoaded && s.previewVocalsFile == s.vocalsFile && s.inputDurationSeconds > 0.0
         && std::abs (s.previewDurationSeconds - s.inputDurationSeconds) > 0.75)
-        return { uiText ("ERGEBNISWARNUNG | Stem-Dauer ", "RESULT WARNING | stem duration ") + formatTime (s.previewDurationSeconds)
-                     + uiText (" weicht von Quelle ab ", " differs from source ") + formatTime (s.inputDurationSeconds),
+    {
+        auto previewText = formatTime (s.previewDurationSeconds);
+        auto inputText = formatTime (s.inputDurationSeconds);
+
+        // Lengths less than 1 s apart can share a whole second: 183.1 s and 183.9 s both read "3:03".
+        if (previewText == inputText)
+        {
+            previewText = secondsWithTenths (s.previewDurationSeconds);
+            inputText = secondsWithTenths (s.inputDurationSeconds);
+        }
+
+        return { uiText ("ERGEBNISWARNUNG | Stem-Dauer ", "RESULT WARNING | stem duration ") + previewText
+                     + uiText (" weicht von Quelle ab ", " differs from source ") + inputText,
                  rgb (255, 192, 128) };
+    }
 
     if (s.stemsReady && s.previewLoaded)
         return { uiText ("ERGEBNIS BEREIT | Vocals + Instrumental | ", "RESULTS READY | Vocals + Instrumental | ")
